When a fatal check fails partway through the HandlerChooser RealClassesByCodec test, the stand-in G.723.1 frame decoder can stay installed for whatever test runs next in the process. Make sure the test takes it away however it exits, so one failure cannot distort other tests.

RealClassesByCodec calls syG7231_SetCodec at the top of each row, with kStandIn or null, and puts the seam back to null in a single call after the loop. The body of the loop uses ASSERT_NE, for example on rig.section, and a failed ASSERT returns from the test function at once. That return skips the call after the loop. The codec behind the seam is process-wide state, so the stand-in outlives the test that installed it. Without a frame decoder the G.723.1 class is meant to accept no section, so a later test that relies on this would probably fail for a reason that has nothing to do with it.

Take the "codec 0" row, whose standIn is true. If rig.section is null there, the present code returns with kStandIn still installed. With a scoped object that sets the codec in its constructor and sets null in its destructor, the same failure returns with the seam back at null. When every row passes, the chooser sees the same codec as it does today, because each row still installs its own choice before the Rig is built.

I prefer a scoped object to a reset before each ASSERT, since a reset has to be repeated at every exit and is easily forgotten when a check is added. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the pointers they guard. A fixture with a TearDown would also work, but only this test touches the seam, so a small local type is enough. It should not be copyable, as a copy would clear the codec early.

Order matters: the seam header allows a codec change only while no G.723.1 decoder exists. I therefore declare the guard before the Rig, so that the Rig is destroyed first and the codec goes last. After the loop the test should pin down that syG7231_Codec() is null, which holds because no decoder is built in yet. The guard covers the seam only; how the Rig unwinds when an ASSERT fails after the sound classes are created is a separate matter that still has to be checked.

@@ -194,6 +194,15 @@
 }
 constexpr syG7231Codec kStandIn = {16, standInReset, standInDecode};
 
+// Puts codec behind the seam (null: none) for a scope and restores the
+// built-in state at its end, also when a failed ASSERT leaves the test early.
+struct ScopedCodec {
+    explicit ScopedCodec(const syG7231Codec *codec) { syG7231_SetCodec(codec); }
+    ~ScopedCodec() { syG7231_SetCodec(nullptr); }
+    ScopedCodec(const ScopedCodec &) = delete;
+    ScopedCodec &operator=(const ScopedCodec &) = delete;
+};
+
 std::vector<uint8_t> imaSection()
 {
     std::string error;
@@ -234,7 +243,8 @@
         {"codec 0", withCodec(imaSection(), 0), true, -1},
     };
     for (const Row &row : rows) {
-        syG7231_SetCodec(row.standIn ? &kStandIn : nullptr);
+        // Before the rig, so that the codec outlives everything made in it.
+        const ScopedCodec codec(row.standIn ? &kStandIn : nullptr);
         Rig rig(row.section);
         ASSERT_NE(rig.section, nullptr) << row.name;
         sySoundClass *classes[2] = {createAdpcmSounds(rig.env, &rig.ch, &rig.params),
@@ -259,7 +269,8 @@
         classes[0]->ops->release(classes[0]);
         EXPECT_EQ(syHeap_FreeSpace(rig.env->arena), rig.freeAtStart) << row.name;
     }
-    syG7231_SetCodec(nullptr);
+    // No stand-in is left for the tests that follow.
+    EXPECT_EQ(syG7231_Codec(), nullptr);
 }
 
 // A class that answers accepts as told and logs the questions; its create
